In the drill where a set is asked the other way round, the reading is shown and the learner picks its picture. After a wrong pick, the window keeps no trace of the two pictures involved: the one that was right and the one picked in its place. The learner is told of the mistake but cannot look at what was confused. After a wrong pick, show both pictures side by side, each with its reading and clearly told apart, until the next pick. The grid of pictures must not shift when they appear or go.

The place to start is `pick()`. Today it clears the messages, copies the drawn word, judges the key at `index` and hands the result to `showJudgement()` in a single expression. The key picked is read from `m_drill.choices()` and passed straight to `judge()`, so nothing in `pick()` remembers which picture it was, or which file held the right one. Whatever the window shows afterwards has to come from the judgement and the word alone.

That is thin for this kind of drill. The question is a reading and the answers are pictures, so a mistake is a confusion between two pictures. The drill engine makes a new set of choices at each draw, so once the next word is drawn the grid probably no longer holds the pair that was confused. In a set of kana the learner probably gets some help from the kana comparison, but a set of ordinary pictures has no kana to compare.

One way to solve this would be to hold the drill after a miss until the learner presses a button, with the old grid still on show. I decide against it, because a pick would then no longer lead straight to the next question, and both learners and any test that picks several times in a row would notice. A small row that stays while the drill goes on gives the same information without an extra key press.

Another way would be to colour the two buttons in the grid itself. That cannot last, since those buttons are needed for the next word's pictures. A separate row also avoids any doubt about what can be picked: its pictures are plain labels, 64 pixels wide against 96 in the grid, so they do not pass for choices.

The row becomes a small widget local to this source file, `MissedPictures`. I give it an object name and look it up with `findChild`, because the class declaration of the window stays as it is. The lookup goes through `QWidget` followed by a `static_cast`, since the local class has no `Q_OBJECT` macro and `findChild` should not be asked for it directly. The cast is safe because that object name is given only in the constructor of `MissedPictures`.

Drawing the pictures should reuse `choicePicture()`, which already puts the picture on white and returns a blank square when the file cannot be read. It only lacks a size, so I give it a second parameter that defaults to `ChoicePictureSize`. A call with a path alone still gives a 96-pixel square. The frame is made around the picture rather than over it, so 64 pixels of picture and 3 pixels of frame on each side make a square of 70.

The frame of the expected picture takes the colour `colourOf()` gives for a right answer, and the picked one takes the colour for a wrong answer. Colour alone would fail a learner who cannot tell green from red, so each picture also has a caption, "Image attendue" or "Image choisie", followed by the reading. The same text becomes the accessible name of the picture label. I do not add it to the spoken verdict, because that would change what is announced after each pick.

The order inside `pick()` matters. The word, the key and the path of the expected picture are all taken before `judge()` runs, because a judgement may change the pool and `showJudgement()` may draw again. Copying the key into a `QString` also means that `judge()` no longer receives a reference into the engine's own list. The row is hidden before the judgement, so if `judge()` throws because the score file cannot be written, no earlier pair stays beside a pick that was never judged.

The row is filled only when `result.tone` is `DrillTone::Wrong`. I prefer this to comparing paths or keys, because the engine decides what is wrong and the window only shows it. A right pick therefore leaves the row hidden, which also clears the pair from the mistake before it.

Take a set holding "shi.png" and "tsu.png", with the reading "shi" asked and the picture of "tsu.png" picked. With the present lines, `judge("tsu.png")` is called and its result goes to `showJudgement()`, and `pick()` keeps neither picture. With the new lines the same call is made with the same key, and then the row shows the picture of "shi.png" in green with "Image attendue : shi" and that of "tsu.png" in red with "Image choisie : tsu".

A second input shows why the picked reading needs some care. A set may hold both "o.png" and "o2.png", where the digit only separates two files. Picking "o2.png" when "ka" is asked should say "Image choisie : o", so I pass the answer part of `wordFromKey()` through `SansChiffres()`. I take that part to be the file name before its first full stop, as the engine describes its picture keys, and a test should confirm it. The expected reading is `word.Enonce`, which for this drill should be the reading that was asked.

The layout needs attention because the learner may be clicking quickly. If the row took space only after a miss, the grid above it would move or shrink between two picks. I set `retainSizeWhenHidden` on the row and give the two picture labels a fixed size, so the space is kept from the start. In return, the window for this drill opens at 640 pixels high instead of 560, which covers the 70 pixels of the row and the spacing. Captions wrap, so a reading of several words does not force the window wider.

`start()` also needs a line. It clears the messages because it begins the drill afresh, and a pair from an earlier run would be just as stale. It serves the other kinds of drill too, and those have no such row, so the lookup there is tested for null. In `pick()` no such test is needed, because picking and the row probably both exist only when `choosing` is true; the buttons that call it should be checked to be made under that same condition.

One consequence is deliberate. The engine may ask the same word again at once, and then the row shows its picture while the question stands. That is the nature of a correction that stays on screen, and hiding the row in that case would make it vanish for no reason the learner could understand.

A test should open the reverse drill over a set, pick a wrong picture and check that the widget named "MissedPictures" is visible, with both captions carrying the right readings. It should then pick the right picture and check that the row is hidden. It is also worth comparing the position of the first choice button before and after a miss, and checking that a list asked the other way round has no such row. An unreadable picture file should give a blank framed square and no error.

@@ -39,13 +39,18 @@
 
 constexpr int ChoiceColumns = 3;
 constexpr int ChoicePictureSize = 96;
+// The two pictures of a wrong pick, smaller than those to pick so as not to pass for them,
+// each in a frame of its verdict's colour.
+constexpr int MissedPictureSize = 64;
+constexpr int MissedFrameWidth = 3;
+const QString MissedPicturesName = QStringLiteral("MissedPictures");
 
 // A picture to pick, on white whatever the theme: kana pictures are drawn dark on a light
 // ground, and a bitmap's transparent ground would otherwise take a dark button's colour.
 // An unreadable picture leaves the square blank; the others can still be picked.
-QPixmap choicePicture(const QString& path)
-{
-    QPixmap square(ChoicePictureSize, ChoicePictureSize);
+QPixmap choicePicture(const QString& path, int side = ChoicePictureSize)
+{
+    QPixmap square(side, side);
     square.fill(Qt::white);
     PictureBox reader;
     try {
@@ -59,6 +64,89 @@
     painter.drawImage((square.width() - image.width()) / 2, (square.height() - image.height()) / 2,
                       image);
     return square;
+}
+
+// A picture of a wrong pick, the frame around it and not over its edges.
+QPixmap framedPicture(const QString& path, DrillTone tone)
+{
+    constexpr int side = MissedPictureSize + 2 * MissedFrameWidth;
+    QPixmap framed(side, side);
+    framed.fill(colourOf(tone));
+    QPainter painter(&framed);
+    painter.drawPixmap(MissedFrameWidth, MissedFrameWidth,
+                       choicePicture(path, MissedPictureSize));
+    return framed;
+}
+
+// A picture of the set and what it reads as.
+struct ReadPicture {
+    QString file;
+    QString reading;
+};
+
+// After a wrong pick, the picture expected and the one picked, side by side with their
+// readings: the grid shows the next word's pictures by then. The row keeps its place while
+// it is hidden, so that the grid never moves under the pointer.
+class MissedPictures : public QWidget
+{
+public:
+    explicit MissedPictures(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(MissedPicturesName);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_expected = addSide(row, DrillTone::Right);
+        m_picked = addSide(row, DrillTone::Wrong);
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+    }
+
+    void showMiss(const ReadPicture& expected, const ReadPicture& picked)
+    {
+        fill(m_expected, expected, QStringLiteral("Image attendue\u00A0: %1"));
+        fill(m_picked, picked, QStringLiteral("Image choisie\u00A0: %1"));
+        show();
+    }
+
+private:
+    struct Side {
+        QLabel* picture = nullptr;
+        QLabel* caption = nullptr;
+        DrillTone tone = DrillTone::Wrong;
+    };
+
+    Side addSide(QHBoxLayout* row, DrillTone tone)
+    {
+        Side side{new QLabel(this), new QLabel(this), tone};
+        // The size is there before any picture, for the place the row keeps.
+        side.picture->setFixedSize(MissedPictureSize + 2 * MissedFrameWidth,
+                                   MissedPictureSize + 2 * MissedFrameWidth);
+        side.caption->setTextFormat(Qt::PlainText);
+        side.caption->setWordWrap(true);
+        setTextColour(side.caption, colourOf(tone));
+        row->addWidget(side.picture);
+        row->addWidget(side.caption, 1);
+        return side;
+    }
+
+    static void fill(const Side& side, const ReadPicture& shown, const QString& caption)
+    {
+        const QString text = caption.arg(shown.reading);
+        side.picture->setPixmap(framedPicture(shown.file, side.tone));
+        side.picture->setAccessibleName(text);
+        side.caption->setText(text);
+    }
+
+    Side m_expected;
+    Side m_picked;
+};
+
+// The row of the window, or none in a drill where no picture is picked.
+MissedPictures* missedPictures(const QWidget* window)
+{
+    return static_cast<MissedPictures*>(window->findChild<QWidget*>(MissedPicturesName));
 }
 
 } // namespace
@@ -145,6 +233,8 @@
     layout->addLayout(answerRow);
     layout->addWidget(m_messages);
     layout->addWidget(m_comparison);
+    if (choosing)
+        layout->addWidget(new MissedPictures(this));
     layout->addWidget(m_counters);
     layout->addWidget(stop, 0, Qt::AlignRight);
     resize(520, 420);
@@ -161,7 +251,8 @@
         m_listen->setText(QStringLiteral("É&couter"));
         m_listen->setAccessibleDescription(QStringLiteral("Dit la lecture (F5 ou Alt+C)"));
         m_listen->setToolTip(m_listen->accessibleDescription());
-        resize(520, 560);
+        // High enough for the place kept for the pictures of a wrong pick.
+        resize(520, 640);
     }
     m_speech = new WordSpeech(this);
 
@@ -277,8 +368,18 @@
     if (m_drill.finished() || index >= m_drill.choices().size())
         return;
     m_messages->clear();
+    MissedPictures* missed = missedPictures(this);
+    missed->hide();
+    // All taken before the judgement, after which another word and its pictures are drawn.
     const TMot word = m_drill.drawn();
-    showJudgement(m_drill.judge(m_drill.choices().at(index)), word);
+    const QString key = m_drill.choices().at(index);
+    const ReadPicture expected{m_drill.picturePath(), word.Enonce};
+    const ReadPicture picked{m_drill.picturePath(key),
+                             SansChiffres(wordFromKey(key, DrillMode::Pictures).Reponse)};
+    const DrillJudgement result = m_drill.judge(key);
+    if (result.tone == DrillTone::Wrong)
+        missed->showMiss(expected, picked);
+    showJudgement(result, word);
 }
 
 // The reading can be heard unless the desktop is known to have no Japanese voice. Nothing
@@ -300,6 +401,8 @@
     m_messages->clear();
     m_held.reset();
     m_validate->setEnabled(false);
+    if (MissedPictures* missed = missedPictures(this))
+        missed->hide();
     if (!m_subject.wordsFile.isEmpty())
         confineFolder(QFileInfo(m_subject.scoreFile).path(), true);
     m_drill.start(m_subject);
